The `draw` function of the lines-with-bars chart fetches the element and the palette from `self` twice each, and writes the position of the bar series out three separate times. Have the function state each of these once, so that the line and bar halves cannot drift apart. The picture must stay the same.

`draw` splits the columns of `data` in two: the last column becomes bars on `ax2`, and the ones before it become lines on `ax1`. That rule rests on `py::int_(-1)`, which is spelled out for the bar label, for the end of the slice that selects the lines, and for the bar colour. The first two must agree, or a series is drawn twice or dropped, yet nothing in the code ties them together. The palette has a similar problem: the line plot reads `self.attr("chart_color")` directly, and a local `palette` holding the same attribute appears only after `twinx`. The element is also fetched once for `data` and again for the legend's font size.

I introduce `element`, `palette` and `last` as locals near the top and use them throughout. I considered moving the bars into a helper, but it would need the axes, the data, the label and the colour as parameters, which is a lot of plumbing for one call. `pair_plot` in `chart_steps.hpp` looks similar, but it takes the first two columns as lines and puts its legend at "best", so it does not fit this chart.

With the columns A, B, C and the palette red, green, blue, the present lines give the bar label C, plot A and B with the whole palette, and colour the bars blue. With `last` holding -1, the new lines give the same label, the same slice and the same blue. For a single column A, the label is A and the slice of line columns is empty both before and after, so that case behaves as it does today.

The one subtle difference is that `element` and `palette` are now held across the drawing calls instead of being fetched again. This matters only if `plot`, `twinx` or a hook such as `_mark_lone_points` replaces those attributes on `self`, which is probably not the case but worth checking in the base class. I read `palette` just before the line plot, so the attributes are still first read in the same order. A test should pin down the label and colour of the bars, the labels of the lines, and the legend's font size.

@@ -13,16 +13,19 @@
 // Lines, the bars of the last series on a right axis, the mark of lone
 // points, the two-axis legend, the general step, the x labels and the picture.
 void draw(py::handle self) {
-    py::object data = self.attr("element").attr("data");
+    py::object element = self.attr("element");
+    py::object data = element.attr("data");
     py::object columns = data.attr("columns");
-    py::object bar_label = vorm::getitem(columns, py::int_(-1));
-    py::object lines = vorm::getitem(data, vorm::chart::slice(columns, py::none(), py::int_(-1)));
-    py::object ax1 = lines.attr("plot")(py::arg("color") = self.attr("chart_color"));
+    // The last column is drawn as bars, in the last colour of the palette.
+    py::int_ last(-1);
+    py::object bar_label = vorm::getitem(columns, last);
+    py::object lines = vorm::getitem(data, vorm::chart::slice(columns, py::none(), last));
+    py::object palette = self.attr("chart_color");
+    py::object ax1 = lines.attr("plot")(py::arg("color") = palette);
     self.attr("_current_ax1") = ax1;
     py::object ax2 = ax1.attr("twinx")();
-    py::object palette = self.attr("chart_color");
     ax2.attr("bar")(data.attr("index"), vorm::getitem(data, bar_label),
-                    py::arg("color") = vorm::getitem(palette, py::int_(-1)), py::arg("label") = bar_label,
+                    py::arg("color") = vorm::getitem(palette, last), py::arg("label") = bar_label,
                     py::arg("align") = "center", py::arg("alpha") = 0.5);
     vorm::chart::hide_top_spine(ax2);
     self.attr("_mark_lone_points")();
@@ -30,8 +33,7 @@
     options["loc"] = "upper center";
     options["frameon"] = false;
     options["bbox_to_anchor"] = py::make_tuple(0.5, 1.12);
-    options["fontsize"] =
-        vorm::getitem(self.attr("element").attr("config"), py::str("font_size_legend"));
+    options["fontsize"] = vorm::getitem(element.attr("config"), py::str("font_size_legend"));
     vorm::chart::twin_legend(ax1, ax2, options);
     vorm::fit_above_plot(ax1.attr("get_legend")());
     self.attr("_set_general")();
